The in-place edit field widens only after a key press, and only towards the right. A cell whose text is already too long opens with that text cut off, and text committed by an input method does not widen the field. A right-aligned or centred cell grows away from where its text is drawn. The field should widen whenever its text or font changes, including on opening, towards the side the alignment and layout direction call for. Centred fields should widen on both sides. It must stay within the parent, never narrow, and leave left-aligned growth in left-to-right layouts going right.

The widening of the field lives in growToText(), and its only trigger is the end of keyPressEvent(), after QLineEdit::keyPressEvent() has handled the key. That covers ordinary typing, but it ties the size of the field to one way of changing the text. The constructor calls setGeometry() with the cell's rectangle and then setText(), and nothing measures the result. A cell whose text is wider than its column therefore opens with the text cut off, and widens only at the first key that passes through to QLineEdit.

The same gap exists for text committed by an input method. It arrives as an input method event rather than a key press, so it can change the text without reaching the end of keyPressEvent(). The user of such an input method sees the field stay narrow while the text scrolls inside it, until some other key happens to trigger a measurement.

The second weakness is the direction. growToText() always keeps m_rect.left and moves m_rect.right to left plus the needed width, cut at the parent's width. The constructor accepts any alignment and passes it to setAlignment(), but the growth ignores it. For a left-aligned cell that is right. For a right-aligned cell the text is drawn against the right edge, so moving that edge makes the text jump out of its column.

Take a right-aligned cell from 200 to 260 in a parent 400 wide, with text that needs 100 pixels including the two spaces. Today the field becomes 200 to 300, so the end of the text moves 40 pixels away from the column it belongs to. What I want is 160 to 260, with the right edge fixed. For the same numbers in a centred cell I want 180 to 280, which keeps the centre at 230.

For the trigger, I connect textChanged to growToText() in the constructor, just before setText(). The signal follows the text itself, so typing, the initial text and an input method commit all take the same route. The alternative is to call growToText() after each place that changes the text, but that would still need an override for input method events, and such an override would have to be declared in the class. With the signal in place the call in keyPressEvent() has no purpose, and keys that only move the caret no longer cause a measurement.

Removing that call would lose one small thing. If the font changes during an edit, the next key press measures the text again today, whereas textChanged does not fire because the text is the same. The class already overrides event(), so I let QLineEdit::event() process the event first and then call growToText() when its type is QEvent::FontChange. This is also better than today, because the field adapts at once instead of at the next key.

The constructor itself calls setFont() before setGeometry(), so that new branch can run while the text is still empty. This is harmless: m_rect is initialised before the constructor body starts, and the setGeometry() call that follows puts the field over the cell. The connection is made after that, so the first measurement that matters starts from the correct geometry.

The arithmetic goes into a function in the unnamed namespace that takes the cell, the needed width, the alignment and the parent, and returns the widened rectangle. It first works out the room on each side: cell.left on the left, and the parent's width minus cell.right on the right. Both are held at zero or more, so a cell that is partly scrolled out of its parent is not pulled inwards. Without a parent nothing limits the growth, which matches the present code, where the cut is made only when parentWidget() exists.

Left and right alignment each use one side only. I do not let a left-aligned field spill to the left once the right side is full, because today its left edge stays fixed. In the documented case of left 10, needed width 120 and a parent 100 wide, the right edge is still cut back to 100. A centred field is different, since it already uses both sides: when one side runs out of room, the other takes the rest. A centred cell from 10 to 60 that needs 100 pixels has only 10 pixels on its left, so in a parent 400 wide it becomes 0 to 100.

Centring also raises a rounding question. Today growToText() writes the new right edge back into m_rect, so each step starts from the previous result. With halves, every odd step would give its spare pixel to the right, and a long run of typing would slowly shift the field. I therefore leave m_rect as the cell's own rectangle and compute each growth from it. For the 200 to 260 cell, a needed width of 101 gives 180 to 281, and later steps cannot add to that one-pixel difference.

Since m_rect no longer records the growth, the rule that the field never narrows needs another basis. I compare the computed width with the widget's current width() and return when it is not larger. Deleting characters then leaves the field as it is, and so does further typing once the field has reached the parent's edge. It also means that typing 5 over a long initial text leaves a wide field holding a single digit, because the initial text has already been measured. That is consistent with never narrowing, and it avoids a field that jumps during the edit.

The alignment flag alone does not say where the text is drawn, because in a right-to-left layout Qt mirrors a plain left alignment to the right. QStyle::visualAlignment() resolves this from layoutDirection() and alignment(), so I pass its result to the function instead of the raw flag. In a left-to-right layout a left-aligned field keeps growing to the right. In a right-to-left layout it grows to the left, which is a visible difference but the correct one.

CTableCell opens the edit with the grid's viewport as parent, so the limits are the edges of the viewport. A right-aligned field can now cover the cells to its left, as a left-aligned field already covers those to its right. This probably includes fixed columns, which should be acceptable for a field that closes when the edit ends. The text and key that the owner receives do not depend on the geometry.

Tests should pin the edges rather than only the width. With a right-aligned field, x() plus width() should stay at the cell's right edge while x() falls, and a long initial text should give a field wider than the cell before any key is sent. A centred field near the parent's left edge should stop at zero and extend further right. A commit sent through QInputMethodEvent should widen the field too, and the expected widths should come from QFontMetrics, because fonts differ between machines.

@@ -6,7 +6,10 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,9 +45,42 @@
     }
 }
 
+// Returns the cell's rectangle widened to the given width, as far as the parent has room. The edge
+// the text is drawn against stays where it is: a left-aligned cell grows to the right and a
+// right-aligned one to the left. A centred cell grows by half on each side, and when one side runs
+// out of room the other takes the rest. With a cell from 200 to 260, a width of 100 and a parent
+// 400 wide, the results are 200 to 300, 160 to 260 and 180 to 280.
+GridRect widenedCell(const GridRect& cell, int width, Qt::Alignment alignment, const QWidget* parent)
+{
+    const int extra = width - cell.width();
+    if (extra <= 0)
+        return cell;
+
+    // A cell that is partly outside its parent has no room on that side, rather than a negative
+    // one. Without a parent nothing limits the growth.
+    const int leftRoom = parent ? std::max(0, cell.left) : extra;
+    const int rightRoom = parent ? std::max(0, parent->width() - cell.right) : extra;
+
+    GridRect widened = cell;
+    if (alignment & Qt::AlignRight) {
+        widened.left -= std::min(extra, leftRoom);
+    } else if (alignment & Qt::AlignHCenter) {
+        const int leftHalf = std::min(extra / 2, leftRoom);
+        const int rightPart = std::min(extra - leftHalf, rightRoom);
+        // More than the half when the right side could not take its share.
+        const int leftPart = std::min(extra - rightPart, leftRoom);
+        widened.left -= leftPart;
+        widened.right += rightPart;
+    } else {
+        widened.right += std::min(extra, rightRoom);
+    }
+    return widened;
+}
+
 } // namespace
 
-// Opens the edit over its cell, already shown and focused. firstChar is the key or character that
+// Opens the edit over its cell, already shown and focused, and wider than the cell when the initial
+// text does not fit and the parent has room. firstChar is the key or character that
 // opened it and decides how the text starts: cursor at the end, last character removed, everything
 // selected, or replaced by the character typed. With 1 the arrow and page keys later move within
 // the text instead of leaving the cell.
@@ -67,6 +103,10 @@
     if (parent)
         setFont(parent->font());
     setGeometry(rect.left, rect.top, rect.width(), rect.height());
+    // Connected before the first text is set, so that a text too long for the cell widens the field
+    // at once. The signal also covers text that comes without a key press, such as the commit of an
+    // input method.
+    connect(this, &QLineEdit::textChanged, this, [this] { growToText(); });
     setText(initialText);
     show();
     setFocus(Qt::OtherFocusReason);
@@ -135,7 +175,6 @@
         break;
     }
     QLineEdit::keyPressEvent(event);
-    growToText();
 }
 
 bool CInPlaceEdit::event(QEvent* event)
@@ -145,23 +184,30 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
-    return QLineEdit::event(event);
-}
-
-// Widens the field to the right when the text plus two spaces no longer fits, and never narrows
-// it. With left 10, a text width of 120 and a parent 100 wide, the right edge goes to 130 and is
-// cut back to 100.
+    const bool handled = QLineEdit::event(event);
+    // A new font changes the width of the same text, which textChanged() does not report.
+    if (event->type() == QEvent::FontChange)
+        growToText();
+    return handled;
+}
+
+// Widens the field when the text plus two spaces no longer fits, and never narrows it. The
+// alignment decides which edge moves. With a left-aligned cell at left 10, a text width of 120 and
+// a parent 100 wide, the right edge would go to 130 and is cut back to 100.
+//
+// m_rect stays the rectangle of the cell, and every growth is computed from it. Starting from the
+// previous growth instead would add up the rounding of the halves and shift a centred field.
 void CInPlaceEdit::growToText()
 {
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text() + QStringLiteral("  "));
-    if (width <= m_rect.width())
-        return;
-    int right = m_rect.left + width;
-    if (parentWidget() && right > parentWidget()->width())
-        right = parentWidget()->width();
-    m_rect.right = std::max(m_rect.right, right);
-    setGeometry(m_rect.left, m_rect.top, m_rect.width(), m_rect.height());
+    const int needed = metrics.horizontalAdvance(text() + QStringLiteral("  "));
+    // The side the text is really drawn on: a right-to-left layout mirrors left and right.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const GridRect grown = widenedCell(m_rect, needed, visual, parentWidget());
+    // True for a shorter text, and for a longer one once the parent has no room left.
+    if (grown.width() <= width())
+        return;
+    setGeometry(grown.left, grown.top, grown.width(), grown.height());
 }
 
 void CInPlaceEdit::finishWith(int key)
